WriteCString and CStringLength each work out on their own how many bytes a string takes, including the cut when space runs short. SerializedLength is only right while the two calculations agree, and nothing but a comment keeps them in step. The byte count should be decided in one place, with the bytes written, the returned counts and the remaining space exactly as they are today.

CStringLength predicts how many bytes a string takes on the wire, and WriteCString writes them. Both take a negative space as UDP_MAX_DATAGRAM, return 0 when no space is left, compute whole as the size plus one, clamp it to space, call cut_content_length and subtract the result from space. The comment in CStringLength admits that it mirrors WriteCString step for step. If someone adjusts the clamp or the cut in only one of them, a SerializedLength built on CStringLength no longer matches what Serialize writes, and the compiler gives no warning.

The natural direction is for WriteCString to call CStringLength, because the count needs no buffer and the write needs the count. CStringLength already has the side effect WriteCString wants, since it normalises space and reduces it by n. WriteCString then copies n - 1 content bytes, puts the NUL at cursor[n - 1] and advances the cursor. A third helper called by both would also work, but it would do exactly what CStringLength does now, so it would only add a name. Calling WriteCString on a scratch buffer to get the length would copy bytes for no reason.

With the arithmetic in one place, the whole clamp turns out to be redundant too. cut_content_length sets k to n - 1 and returns the full size as soon as k reaches it, so passing all of space gives the same answer as passing the smaller of whole and space. For "abc" with 512 bytes of space, the present code clamps n to 4, k is 3 and the content length is 3. Without the clamp k is 511, which is still at least 3, so the content length is again 3, the count is 4 and 508 bytes remain. When the string does not fit, the clamp already passes space itself, so nothing differs there. The comment at that early return should say that n may be much larger than the string needs, because the count now relies on it.

A string that gets cut behaves the same way. Ten ASCII bytes with 6 bytes of space give whole = 11 and n = 6 today, so 5 content bytes and a NUL go out and space drops to 0. Afterwards CStringLength returns 6 for the same input, and WriteCString copies 5 bytes and puts the NUL at index 5. For "aé" with 3 bytes of space, k backs off from 2 to 1, so both versions write 61 00 and leave 1 byte of space. An empty string with space available gives n = 1, so the copy is skipped and only the NUL is written. Zero space gives 0 and leaves the cursor alone.

The signatures stay as they are, so the field codec in net/auto_packet.cpp that returns WriteCString(v, space, cursor) is unaffected. The one difference in order is that space is now reduced before the copy instead of after it, which a caller cannot observe as long as space is not stored inside the output buffer. A test should run both functions over the same strings and spaces, including negative, zero and one byte and a cut inside a multi-byte character, and require equal counts and equal remaining space.

@@ -26,7 +26,8 @@
     // out. Example: "aé" is 61 C3 A9. With n = 3, k = 2 points at A9, a continuation byte, so k
     // backs off to 1 and only "a" and a NUL are written.
     int k = n - 1;
-    // The whole string and its NUL fit, so nothing is cut.
+    // The whole string and its NUL fit, so nothing is cut. The caller passes all the space it has,
+    // so n can be far more than the string needs.
     if (k >= static_cast<int>(s.size())) return static_cast<int>(s.size());
     // Three steps are enough because a UTF-8 character has at most three continuation bytes; k > 0
     // stops the loop at the string's start.
@@ -39,34 +40,27 @@
 }  // namespace
 
 int CStringLength(int& space, const std::string& s) {
-    // This mirrors WriteCString's arithmetic step for step, so a SerializedLength built on it
+    // WriteCString takes its byte count from here, so a SerializedLength built on this function
     // predicts exactly what Serialize writes.
     if (space < 0) space = UDP_MAX_DATAGRAM;
     if (space == 0) return 0;
-    const long whole = static_cast<long>(s.size()) + 1;
-    // Example: a 10-byte string with 6 bytes of space gives whole = 11 and n = 6. If no character
-    // is split there, 5 content bytes and the NUL are counted and space drops to 0.
-    int n = whole < space ? static_cast<int>(whole) : space;
-    n = cut_content_length(s, n) + 1;
+    // Example: a 10-byte string with 6 bytes of space gives n = 6 if no character is split there:
+    // 5 content bytes and the NUL are counted and space drops to 0.
+    const int n = cut_content_length(s, space) + 1;
     space -= n;
     return n;
 }
 
 int WriteCString(const std::string& s, int& space, std::uint8_t*& cursor) {
-    if (space < 0) space = UDP_MAX_DATAGRAM;
-    // With no space left, not even the NUL is written; a later ReadCString over zero space yields
-    // an empty string.
-    if (space == 0) return 0;
-    const long whole = static_cast<long>(s.size()) + 1;
-    int n = whole < space ? static_cast<int>(whole) : space;
-    const int content = cut_content_length(s, n);
-    // The NUL goes at cursor[content] whether or not any content fits, so an empty string writes
-    // one byte.
-    if (content > 0) std::memcpy(cursor, s.data(), content);
-    cursor[content] = 0;
-    n = content + 1;
+    // CStringLength settles the cut and takes the bytes off space. With no space left it returns 0
+    // and not even the NUL is written; a later ReadCString over zero space yields an empty string.
+    const int n = CStringLength(space, s);
+    if (n == 0) return 0;
+    // The NUL is the last of the n bytes whether or not any content fits, so an empty string
+    // writes one byte.
+    if (n > 1) std::memcpy(cursor, s.data(), n - 1);
+    cursor[n - 1] = 0;
     cursor += n;
-    space -= n;
     return n;
 }
 
